The code that places a report line and the labelled fields of the page header repeats its box geometry for every text, and the header labels are matched to their values only by array position. Changing a row height or a field means keeping several expressions in step. Each kind of row should state its shared geometry once, and the laid-out pages should stay exactly as they are.

`Line` builds four `QRectF` boxes by hand. All four use `y_` as the top and `kReportLineHeight` as the height, and only the left edge, the width and the text differ. The facts that matter, namely where each column starts and how wide it is, are buried among arguments that never vary within the row. If one of the four drifted, for example by using another height, that column would be misaligned and nothing in the code would make the slip obvious.

The labelled fields in `PageHeader` have a related problem. Their geometry is already written once inside a loop, but the loop is fed by two parallel arrays, `labels` and `values`. The pairing of `header_.AField` with `header_.AValue` depends on both arrays having the same order, and the bound 3 has to match their length. The arrays also copy six `QString` values just to be indexed. Adding or reordering a field means touching both arrays and perhaps the bound.

I give each kind of row a small private helper. `Cell` takes a left edge, a width and a text, and supplies `y_` and `kReportLineHeight` itself. `HeaderField` takes a row index, a label and its value, so each pair stands together at the call. A table of column positions with a loop would also work for `Line`, but the second column prefixes a non-empty `AValue` with two spaces. That exception would need either a special case in the loop or a prepared array of texts, which is the parallel-array shape I want to leave behind. Direct calls are shorter and keep the exception where it applies. I also keep the two helpers separate, because header fields have a fixed top and a bold 13-pixel font, while line cells follow `y_` and use the default font.

The results have to be identical, including the order of the texts, since callers take the pages from `LayOutReport` and one of them writes them to a PDF. With `y_` at 37, the first column of a line gets the box (5, 37, 44, 7) today, and `Cell(5, 44, line.AField)` builds the same box. For the second header field, the loop computes a top of 23 at `n` equal to 1 and places the label at (0, 23, 66, 5) and the value at (67, 23, 113, 5). `HeaderField(1, header_.BField, header_.BValue)` computes the same top and the same two boxes, label first.

One ordering matters: `Room` can start a new page and so move `y_`, which means every `Cell` call has to come after it and before `y_` advances. `Line` keeps that sequence. An empty `AValue` still passes an empty string, without the two spaces. A useful test would compare the boxes, texts, alignment and font of one full line and of the three header fields, in order, and include a line whose `AValue` is empty.

@@ -39,11 +39,10 @@
 
     void Line(const TReportLine& line) {
         Room(kReportLineHeight);
-        Put({QRectF(5, y_, 44, kReportLineHeight), line.AField});
-        Put({QRectF(49, y_, 43, kReportLineHeight),
-             line.AValue.isEmpty() ? QString() : QStringLiteral("  ") + line.AValue});
-        Put({QRectF(94, y_, 48, kReportLineHeight), line.BField});
-        Put({QRectF(143, y_, 52, kReportLineHeight), line.BValue});
+        Cell(5, 44, line.AField);
+        Cell(49, 43, line.AValue.isEmpty() ? QString() : QStringLiteral("  ") + line.AValue);
+        Cell(94, 48, line.BField);
+        Cell(143, 52, line.BValue);
         y_ += kReportLineHeight;
     }
 
@@ -78,14 +77,24 @@
         Put({QRectF(134, 11, 30, 5), printedAt_.toString(QStringLiteral("yyyy/MM/dd")), kRight});
         Put({QRectF(165, 11, 25, 5), printedAt_.toString(QStringLiteral("HH:mm:ss"))});
         pages_.last().rules.append({QPointF(0, 16), 195});
-        const QString labels[] = {header_.AField, header_.BField, header_.CField};
-        const QString values[] = {header_.AValue, header_.BValue, header_.CValue};
-        for (int n = 0; n < 3; ++n) {
-            const double top = 18 + 5 * n;
-            Put({QRectF(0, top, 66, 5), labels[n], kRight, 13, true});
-            Put({QRectF(67, top, 113, 5), values[n], kLeft, 13, true});
-        }
+        HeaderField(0, header_.AField, header_.AValue);
+        HeaderField(1, header_.BField, header_.BValue);
+        HeaderField(2, header_.CField, header_.CValue);
         pages_.last().rules.append({QPointF(0, 36), 196});
+    }
+
+    // One labelled field of the page header. Rows count from 0 and are 5 mm apart; the label ends
+    // just left of where its value starts.
+    void HeaderField(int row, const QString& label, const QString& value) {
+        const double top = 18 + 5 * row;
+        Put({QRectF(0, top, 66, 5), label, kRight, 13, true});
+        Put({QRectF(67, top, 113, 5), value, kLeft, 13, true});
+    }
+
+    // One column of the report line at the cursor. Room may move the cursor to a new page, so it
+    // must be called before the line's first cell.
+    void Cell(double left, double width, const QString& text) {
+        Put({QRectF(left, y_, width, kReportLineHeight), text});
     }
 
     // Every text goes on the last page, so a page must exist first; Room, Group and Finish make
